Importing a dimension that is attached to objects can fail and still return status 0. This happens when the creation call fails, when an earlier reference cannot be built but a later one can, or when the new dimension's preferences cannot be read or written back. A failed ordinate dimension also leaves the ordinate origin, and possibly the margin, that were made for it in the part.

The status should be nonzero whenever one of these steps fails, and a failed ordinate dimension should leave neither origin nor margin behind. Otherwise users get incomplete drawings that look correctly imported. Successful imports must keep their results.

The problem is on the failure path of the attached dimensions. Each of the five wrappers zqof5530 to zqof5534 calls its uc routine, ignores the return value, stores t in *tag and returns 0. The comment on zqof5530 says so openly: the caller has to judge success by *tag. The switch that calls these wrappers ignores their results as well, so two layers drop the code one after the other.

Status 0 conventionally means success in this interface, and the CAD layer's routines return 0 or a failure code. A creator is expected to give both a status and a tag. A tag of 0 does tell a careful caller that nothing was made, but it does not say that an error occurred or which one. Returning the uc code fixes that at the point where the information is lost.

The ordinate path has the same fault and a worse consequence. zqo_create_dim_ordinate makes an origin, then a margin on that origin, then the dimension on that margin. If the origin or the margin fails, it returns 0. If the last call fails, *tag is simply not set and 0 is returned again. By then the origin, and perhaps the margin, are real objects in the part that no dimension uses.

The loop that builds the references has a related defect. It assigns status = om2000(...) on each pass, so only the last reference counts. The next line sets a failed object to 0, so the dimension may then be attempted with one attachment missing. If the first reference fails and the second succeeds, nothing in the status shows it.

The preference changes come last. For subtype 6 the code reads the preferences, sets ints[94] and writes them back. For a text size it does the same with ints[9] and reals[3]. A failed read skips the change silently, and a failed write is ignored. The dimension exists, but it does not look as the record asks, and the status stays as it was.

For the wrappers I keep the signatures and the assignment *tag = t, and only return the uc code in place of the constant 0. I considered leaving them alone and deriving an error in the switch from *tag being 0. That would need an invented code, would lose the real one, and would also flag the default case, where a subtype builds nothing and no call has failed.

In the switch I join each result with status |=. Case 13 and 14 already do this for the ordinate function, so the other cases now follow the same rule. An early return would be wrong here, because the temporary work coordinate system set by zqo0450a probably still has to be undone by zqo0450b further down. A joined value is not necessarily one step's code, but it is nonzero as soon as any step fails, and that is what a caller can rely on.

For the ordinate function I reuse the variable s, which already holds the status of the reads. A failed origin returns at once, since there is nothing to clean up. After that, the dimension is attempted only when the margin succeeded, and one block handles failure of either call. It condemns the margin if there is one, then the origin, and returns s. The margin goes first because it was created on the origin.

I use RM_condemn_entity for the cleanup because the file already uses it to remove objects that served only one dimension. The origin and margin are in the same position: this function creates them for this dimension and gives their tags to nobody. The objects that the dimension refers to are not touched there, because they belong to the caller.

Take subtype 1 with a uc5530 that returns 7 and gives no tag. Today zqof5530 returns 0, the switch ignores even that, and status keeps the value it had before, which is 0 if the references were built without error. With the new code zqof5530 returns 7 and status becomes 7, while *tag is 0 in both versions. If uc5530 returns 0, then status |= 0 changes nothing.

Take an ordinate dimension whose origin gets tag 501 and whose margin call returns 9. Today the function returns 0 and object 501 stays in the part. With the new code the dimension call is skipped, margin is still 0 and is therefore passed over, 501 is condemned and 9 is returned. For the references, statuses 5 and then 0 give 0 today and 5 afterwards.

There is one visible effect to accept: a dimension can now exist while the status is nonzero, for example when only its size could not be written. I think that is right, because the tag says the object is there and the status says something went wrong. The dispatcher probably copes with that combination, but how it treats a nonzero status together with a valid tag still has to be checked.

I leave zqof5560 alone, because its declaration promises a return value of 0. The work here is about dimensions attached to objects, not draft aids made of loose parts. The default case of the switch also stays as it is, so an unsupported subtype adds nothing to the status.

Tests should make each creation call fail in turn and check for a nonzero status and a tag of 0. For ordinate dimensions they should fail the margin and the dimension call separately and check that neither origin nor margin is alive afterwards. One test needs a first reference that fails before a second that succeeds, and another a preference write that fails. A successful dimension of each subtype should still give status 0 and its tag.

@@ -47,19 +47,20 @@
 
 } // namespace
 
-// Makes the dimension of subtypes 1 to 4 with both settings pairs, narrowed to 16 bits. The result
-// of uc5530 is not looked at and 0 is returned in any case, so the caller has to judge success by
-// *tag. The calls for the other subtypes below work the same way.
+// Makes the dimension of subtypes 1 to 4 with both settings pairs, narrowed to 16 bits. The code
+// of uc5530 is returned, so that a dimension that could not be made is never taken for a success;
+// *tag is the tag the call gave, 0 when it gave none. The calls for the other subtypes below work
+// the same way.
 extern "C" int zqof5530(int subtype, int object1, int s2a, int s2b, int object2, int s3a, int s3b,
                         const char *text, int n_lines, const char *lines, const double origin[3],
                         int *tag)
 {
     double o[3] = {origin[0], origin[1], origin[2]};
     tag_t t = 0;
-    uc5530((int16_t)subtype, object1, (int16_t)s2a, (int16_t)s2b, object2, (int16_t)s3a,
-           (int16_t)s3b, text, n_lines, lines, o, &t);
-    *tag = t;
-    return 0;
+    int status = uc5530((int16_t)subtype, object1, (int16_t)s2a, (int16_t)s2b, object2,
+                        (int16_t)s3a, (int16_t)s3b, text, n_lines, lines, o, &t);
+    *tag = t;
+    return status;
 }
 
 // Subtype 5: only the second object brings a settings pair.
@@ -68,9 +69,9 @@
 {
     double o[3] = {origin[0], origin[1], origin[2]};
     tag_t t = 0;
-    uc5531(object1, object2, (int16_t)s3a, (int16_t)s3b, text, n_lines, lines, o, &t);
-    *tag = t;
-    return 0;
+    int status = uc5531(object1, object2, (int16_t)s3a, (int16_t)s3b, text, n_lines, lines, o, &t);
+    *tag = t;
+    return status;
 }
 
 // Subtype 6: the setting is the second value of the record's form pair, and of each object's pair
@@ -80,10 +81,10 @@
 {
     double o[3] = {origin[0], origin[1], origin[2]};
     tag_t t = 0;
-    uc5532((int16_t)setting, object1, (int16_t)s2b, object2, (int16_t)s3b, text, n_lines, lines, o,
-           &t);
-    *tag = t;
-    return 0;
+    int status = uc5532((int16_t)setting, object1, (int16_t)s2b, object2, (int16_t)s3b, text,
+                        n_lines, lines, o, &t);
+    *tag = t;
+    return status;
 }
 
 // Subtypes 7 to 10 attach to one object; the kind passed here is the subtype less 6, so 7 becomes
@@ -93,9 +94,9 @@
 {
     double o[3] = {origin[0], origin[1], origin[2]};
     tag_t t = 0;
-    uc5533((int16_t)kind, object1, text, n_lines, lines, o, &t);
-    *tag = t;
-    return 0;
+    int status = uc5533((int16_t)kind, object1, text, n_lines, lines, o, &t);
+    *tag = t;
+    return status;
 }
 
 // Subtype 11 takes two objects and no settings pairs.
@@ -104,9 +105,9 @@
 {
     double o[3] = {origin[0], origin[1], origin[2]};
     tag_t t = 0;
-    uc5534(object1, object2, text, n_lines, lines, o, &t);
-    *tag = t;
-    return 0;
+    int status = uc5534(object1, object2, text, n_lines, lines, o, &t);
+    *tag = t;
+    return status;
 }
 
 // An ordinate dimension: an origin on object 2, a margin through it on object 1 and the
@@ -137,19 +138,28 @@
     QF_DRF_object_t o2 = {(tag_t)object2, 0, s3.v[0], s3.v[1]};
     tag_t origin = 0, margin = 0, dimension = 0;
     // The three creations depend on each other: the margin needs the origin's tag and the
-    // dimension needs the margin's. If one fails, the function ends with status 0 and *tag still
-    // 0.
-    if (QF_DRF_create_ordorigin(&o2, k[1], k[2], k[3], "", &origin) != 0) return 0;
+    // dimension needs the margin's. The first one that fails ends the chain: its code is returned
+    // and *tag is still 0.
+    s = QF_DRF_create_ordorigin(&o2, k[1], k[2], k[3], "", &origin);
+    if (s != 0) return s;
     QF_DRF_object_t o1 = {(tag_t)object1, 0, s2.v[0], s2.v[1]};
     // K5 goes into the margin call and also picks the coordinate of the record's point: y when it
     // is 1, x otherwise.
-    if (QF_DRF_create_ordmargin(k[4], origin, &o1, 0, 0, k[4] == 1 ? p->y : p->x, &margin) != 0)
-        return 0;
-    QF_DRF_object_t o3 = {(tag_t)object3, 0, s4.v[0], s4.v[1]};
-    QF_DRF_text_t t = {text, n_lines, lines};
-    double at[3] = {p->x, p->y, p->z};
-    if (QF_DRF_create_orddimension(margin, k[0], &o3, *d4, *d6, &t, k[5], at, &dimension) == 0)
-        *tag = dimension;
+    s = QF_DRF_create_ordmargin(k[4], origin, &o1, 0, 0, k[4] == 1 ? p->y : p->x, &margin);
+    if (s == 0) {
+        QF_DRF_object_t o3 = {(tag_t)object3, 0, s4.v[0], s4.v[1]};
+        QF_DRF_text_t t = {text, n_lines, lines};
+        double at[3] = {p->x, p->y, p->z};
+        s = QF_DRF_create_orddimension(margin, k[0], &o3, *d4, *d6, &t, k[5], at, &dimension);
+    }
+    if (s != 0) {
+        // The origin and the margin were made for this dimension alone, so without it they must
+        // not stay in the part. The margin goes first, because it was made on the origin.
+        if (margin) RM_condemn_entity(margin);
+        RM_condemn_entity(origin);
+        return s;
+    }
+    *tag = dimension;
     return 0;
 }
 
@@ -272,7 +282,9 @@
     int objects[3] = {0, 0, 0};
     for (size_t i = 0; i < refs.size(); ++i) {
         if (!refs[i]) continue;
-        status = om2000(refs[i], &objects[i]);
+        // Joined, so that a later reference that is built does not hide the failure of an earlier
+        // one.
+        status |= om2000(refs[i], &objects[i]);
         if (!drf_is_cad_tag(objects[i])) objects[i] = 0;
     }
     std::vector<std::string> appended;
@@ -291,36 +303,41 @@
         case 2:
         case 3:
         case 4:
-            zqof5530(subtype, objects[0], s2.v[0], s2.v[1], objects[1], s3.v[0], s3.v[1],
-                     text.data(), n_lines, slots.data(), origin, tag);
+            status |= zqof5530(subtype, objects[0], s2.v[0], s2.v[1], objects[1], s3.v[0], s3.v[1],
+                               text.data(), n_lines, slots.data(), origin, tag);
             break;
         case 5:
-            zqof5531(objects[0], objects[1], s3.v[0], s3.v[1], text.data(), n_lines, slots.data(),
-                     origin, tag);
+            status |= zqof5531(objects[0], objects[1], s3.v[0], s3.v[1], text.data(), n_lines,
+                               slots.data(), origin, tag);
             break;
         case 6:
-            zqof5532(form.v[1], objects[0], s2.v[1], objects[1], s3.v[1], text.data(), n_lines,
-                     slots.data(), origin, tag);
+            status |= zqof5532(form.v[1], objects[0], s2.v[1], objects[1], s3.v[1], text.data(),
+                               n_lines, slots.data(), origin, tag);
             if (*tag) {
                 int ints[100];
                 double reals[70];
                 char rs[8] = "", ds[8] = "";
                 // The full set of preferences is read, one value changed and the set written back,
-                // so the others keep their values.
-                if (QF_DRF_ask_object_preferences(*tag, ints, reals, rs, ds) == 0) {
+                // so the others keep their values. A failure of either call goes into the status;
+                // the dimension stays.
+                int changed = QF_DRF_ask_object_preferences(*tag, ints, reals, rs, ds);
+                if (changed == 0) {
                     ints[94] = 1;
-                    QF_DRF_set_object_preferences(*tag, ints, reals, rs, ds);
+                    changed = QF_DRF_set_object_preferences(*tag, ints, reals, rs, ds);
                 }
+                status |= changed;
             }
             break;
         case 7:
         case 8:
         case 9:
         case 10:
-            zqof5533(subtype - 6, objects[0], text.data(), n_lines, slots.data(), origin, tag);
+            status |= zqof5533(subtype - 6, objects[0], text.data(), n_lines, slots.data(), origin,
+                               tag);
             break;
         case 11:
-            zqof5534(objects[0], objects[1], text.data(), n_lines, slots.data(), origin, tag);
+            status |= zqof5534(objects[0], objects[1], text.data(), n_lines, slots.data(), origin,
+                               tag);
             break;
         case 13:
         case 14:
@@ -336,11 +353,14 @@
         int ints[100];
         double reals[70];
         char rs[8] = "", ds[8] = "";
-        if (QF_DRF_ask_object_preferences(*tag, ints, reals, rs, ds) == 0) {
+        // A size that cannot be set leaves the dimension in place, but not the status at 0.
+        int changed = QF_DRF_ask_object_preferences(*tag, ints, reals, rs, ds);
+        if (changed == 0) {
             ints[9] = 4;
             reals[3] = *size;
-            QF_DRF_set_object_preferences(*tag, ints, reals, rs, ds);
+            changed = QF_DRF_set_object_preferences(*tag, ints, reals, rs, ds);
         }
+        status |= changed;
     }
     // Auxiliary references served only this dimension.
     if (*tag)
